When LEFT or RIGHT cannot be read, for example because of a mistyped path, text_pipeline dies on an unhandled exception. It should instead say on stderr which file could not be read and why, and exit with status 1, keeping any phase times already printed.

LoadNormalizedText reports a file it cannot open or read by throwing FileReadError, and FileTooLargeError, for a file beyond the size limit, derives from it. The left side is loaded by a direct call on the main thread. The right side is loaded in the background, and pendingRight.get() throws the job's exception again as it was. Neither call has a handler around it, so a bad path probably ends in std::terminate and an abort. That looks like a crash in the code being measured, and the message need not say which argument was wrong.

I catch FileReadError at each of the two calls instead of wrapping all of main. At the call I know which argument failed, so the message can name argv[1] or argv[2] beside e.what(). Catching only FileReadError also leaves unexpected exceptions, such as std::bad_alloc, as loud as they are today. The variables have to be declared before their try blocks, so leftText loses its const. Moving the LoadedText into loadedRight should be safe for its lines, because moving a QString keeps its character buffer in place.

When the left side fails, the right side may still be loading, and the destructor of pendingRight waits for it. With a large RIGHT that would delay the exit for no benefit, so I set ws.bAbort, which the background read polls. That wait discards the right side's own failure, so if both files are bad only the left one is named.

With a missing left file, as in `text_pipeline missing.txt b.txt`, the exception now escapes; afterwards stderr names missing.txt with the cause and the status is 1. With `text_pipeline a.txt missing.txt`, the "read + decode (left)" and "split (left)" laps are printed before get() throws. An abort can lose them when stdout is a pipe, whereas returning from main flushes them. A check should cover both orders, and also an empty file, which gives the empty text and must still be timed as usual.

@@ -71,11 +71,24 @@
     std::mutex decodeTurn;
     Background::Half<LoadedText> pendingRight =
         readTextInBackground(ws, QString::fromLocal8Bit(argv[2]), &decodeTurn);
-    const QString leftText = LoadNormalizedText(QString::fromLocal8Bit(argv[1]), {}, &decodeTurn);
+    QString leftText;
+    try {
+        leftText = LoadNormalizedText(QString::fromLocal8Bit(argv[1]), {}, &decodeTurn);
+    } catch (const FileReadError &e) {
+        std::fprintf(stderr, "text_pipeline: cannot read %s: %s\n", argv[1], e.what());
+        ws.bAbort = true; // pendingRight waits for its read when it goes: let that end early
+        return 1;
+    }
     lap("read + decode (left)");
     const LineViews left = LineViews::splitText(leftText);
     lap("split (left)");
-    LoadedText loadedRight = pendingRight.get();
+    LoadedText loadedRight;
+    try {
+        loadedRight = pendingRight.get(); // throws here what the second thread met
+    } catch (const FileReadError &e) {
+        std::fprintf(stderr, "text_pipeline: cannot read %s: %s\n", argv[2], e.what());
+        return 1;
+    }
     const QString &rightText = loadedRight.decoded.text;
     const LineViews &right = loadedRight.lines;
     lap("wait for the right");
